The results screen lists finish times but never says how far apart the riders were. To learn how close a race was, the player has to subtract one time from another by eye. Show in the table how far each slower finisher was behind the fastest one. Also state under the headline how far the player was behind first or ahead of second, or that they tied for first. Riders who are out or still racing get no gap, and the line about the player appears only once the player and another rider have finished. The existing columns and texts stay as they are.

The results table gives each rider one status text: "Out", a formatted finish time, or "Racing". The time is absolute, so the screen holds the information about closeness only implicitly. A player who wants to know whether second place was lost by a blink or by half a lap has to do the subtraction, with minutes and hundredths involved. The header has the same gap: it draws a title and a subtitle, and nothing there relates the player's time to anyone else's.

Two things are worth showing. The first is a gap per finisher, measured from the fastest finish, because that is the usual way to read a finishing order. The second is a short sentence about the player in the header. The table alone does not serve a winner well: the winner's own row has no gap, and the margin of victory sits in somebody else's row. A header line answers the question most players have straight away.

The reference time should not simply be the first row's `finishTime`. The table already allows for rows that are out or still racing, and I do not want the gaps to depend on the first row having a time. I take the minimum over riders who count as finished instead. In an ordinary race that is most likely the first row anyway, so the result is the same there, and in an odd order the gaps still make sense and cannot be negative.

What counts as finished has to match the status column exactly. At present `out` wins over a finish time, so a rider who has both is shown as "Out". If the gap code tested only `finishTime > 0`, such a rider could get a gap next to "Out", or could even become the reference for everyone else. One predicate, `hasFinished`, therefore serves the status text, the search for the fastest time and both new texts. The status text keeps its three outcomes for the same inputs.

Take a fastest finish of 74.5 seconds and a player who finishes second in 77.75. Today the rows show the two times, 1:14.50 and 1:17.75, and nothing more. With the change the player's row also shows "+" followed by the formatted 3.25 seconds, which should read "+0:03.25", and the header says "0:03.25 behind first". If the player has the 74.5 and the next finisher 75.75, the player's row has no gap, the other row shows "+0:01.25", and the header says "0:01.25 ahead of second".

Exact ties deserve a decision, since two riders who cross the line in the same frame could well be given the same clock value. In the table a rider level with the fastest gets no gap, because the equal times already say it. In the header "0:00.00 ahead of second" would be silly, and wrong if the standings put the player second, so that case reads "Dead heat for first". Because the comparison is against the fastest other finisher, a zero difference always means a tie for first.

Missing data is the other group of cases. With only one finisher there is nothing to compare, so no gap and no header line appear; that covers Time Attack and Stunt Arena, which race without rivals. A null player, or one who is out or still racing, gives no header line, while the gaps between other finishers still show. The times are looked up each time the screen is drawn, so if a rival's finish time arrives while the screen is open, the new figures appear on their own.

I leave the results title and subtitle texts alone. Existing tests compare them as whole strings, for example "YOU WIN" and "Race", so appending a margin there would break expectations. A separate right-aligned text at the subtitle's height avoids that. Its right edge is at 850 units, the same as the takedown column. The gap goes between the time column, which ends at 440, and the points column, which ends at 680. I right-align it at 540 in a smaller size and a fainter colour so that it reads as secondary to the time. Whether a very large points total comes close to it still has to be checked on screen.

For formatting I reuse `formatTime`, so that gaps and times look alike and no second number format appears. The gap is computed from the unrounded times, so it can differ by a hundredth from what a reader gets by subtracting the two displayed values. I accept that, because the unrounded difference is the more accurate one.

The new helpers stay local to this file, so a test has to go through the drawn screen. It is worth pinning down four situations: a player behind, a player ahead, a tie, and a rider who is out but carries a finish time smaller than everyone else's. The last one matters most, because it shows that the gaps and the status column agree about who finished.

@@ -1,5 +1,5 @@
 // What an offline race shows after the finish: the winner's celebration card with confetti, then the summary with
-// the finishing order, the career verdict and the race-again, replay and leave buttons.
+// the finishing order, the time gaps, the career verdict and the race-again, replay and leave buttons.
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +15,9 @@
 // Shows the end of a race in two screens. The celebration is a function of the clock
 // r.celebration: position, size and opacity are computed from it each frame, and only the
 // confetti's random starting values are kept between frames. The results screen draws the
-// finishing order, then acts on its buttons and keys by restarting, replaying or resetting the
-// race and setting the next screen. The texts of both come from small functions that read the
-// global race.
+// finishing order with the time gaps between finishers, then acts on its buttons and keys by
+// restarting, replaying or resetting the race and setting the next screen. Most texts of both
+// come from small functions that read the global race.
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kAmber = 0xFFC653, kRed = 0xFF4E38, kWhite = 0xFFFFFF;
 
@@ -66,6 +66,39 @@
   // they join without a step; h must not be zero.
   const float o0 = k - 2 * k * (y0 - top) / h, o1 = k - 2 * k * (y1 - top) / h;
   gfx.quad({x0 + o0, y0}, {x1 + o0, y0}, {x1 + o1, y1}, {x0 + o1, y1}, c);
+}
+
+// A rider who is out does not count as a finisher, even with a finish time.
+bool hasFinished(const Rider& o) { return !o.out && o.finishTime > 0; }
+
+// The earliest finish time in the field without the rider `except`; 0 when nobody else has finished.
+float fastestFinish(const std::vector<Rider*>& order, const Rider* except = nullptr) {
+  float best = 0;
+  for (const Rider* o : order) {
+    if (o == except || !hasFinished(*o)) continue;
+    if (best <= 0 || o->finishTime < best) best = o->finishTime;
+  }
+  return best;
+}
+
+// How far a finisher was behind the fastest one. Empty for the fastest, for a rider level with it
+// and for riders who have not finished.
+std::string gapText(const Rider& o, float fastest) {
+  if (!hasFinished(o) || o.finishTime <= fastest) return "";
+  return "+" + formatTime(o.finishTime - fastest);
+}
+
+// The player's distance in time to the fastest other finisher: that one is first when the player
+// was slower and second when the player was faster. Empty until both have finished.
+std::string marginText(const std::vector<Rider*>& order) {
+  const Rider* p = race.player;
+  if (!p || !hasFinished(*p)) return "";
+  const float other = fastestFinish(order, p);
+  if (other <= 0) return "";
+  const float d = p->finishTime - other;
+  // Riders who cross the line in the same frame can share a time.
+  if (d == 0) return "Dead heat for first";
+  return formatTime(std::fabs(d)) + (d > 0 ? " behind first" : " ahead of second");
 }
 
 }  // namespace
@@ -304,6 +337,12 @@
   const std::string title = resultsTitle(titleColour);
   gfx.text(x + 40 * u, 114 * u, 56 * u, col(titleColour), title, 0, -0.2f);
   gfx.text(x + 44 * u, 178 * u, 24 * u, col(kPaper, 0.7f), resultsSubtitle(), 0, 0);
+  // Shares the subtitle's line and ends where the takedown column ends.
+  const std::string margin = marginText(order);
+  if (!margin.empty()) gfx.text(x + 850 * u, 178 * u, 24 * u, col(kPaper, 0.7f), margin, 2, 0);
+
+  // The gaps count from the fastest finisher, not from the first row, which may have no time.
+  const float fastest = fastestFinish(order);
 
   for (size_t i = 0; i < n; ++i) {
     const Rider* o = order[i];
@@ -317,8 +356,12 @@
     gfx.text(x + 130 * u, y, 28 * u, col(kWhite), o->name, 0, 0);
     // Being out takes precedence over a finish time; a rider with neither is shown as still
     // racing.
-    const std::string status = o->out ? "Out" : o->finishTime > 0 ? formatTime(o->finishTime) : "Racing";
+    const std::string status = hasFinished(*o) ? formatTime(o->finishTime) : o->out ? "Out" : "Racing";
     gfx.text(x + 440 * u, y, 28 * u, col(kPaper), status, 2, 0);
+    // Smaller and fainter than the time; the offset of 6 units brings it down towards the
+    // baseline of the larger text.
+    const std::string gap = gapText(*o, fastest);
+    if (!gap.empty()) gfx.text(x + 540 * u, y + 6 * u, 20 * u, col(kPaper, 0.6f), gap, 2, 0);
     gfx.text(x + 680 * u, y, 28 * u, col(kAmber), std::to_string(o->points) + " pts", 2, 0);
     gfx.text(x + 850 * u, y, 28 * u, col(kPaper), std::to_string(o->takedowns) + " KO", 2, 0);
   }
